A signal that arrives while the metrics file is being replaced can cost us the file. If it interrupts creating the temporary file, setting its mode, flushing it or closing it, the run reports that the metrics file was not written, although nothing is wrong with the disk or the path. If it interrupts opening the earlier file, that file counts as unreadable, and a failed run can lose the time of the last success. Interruptions at these points, and while the directory is flushed, should not count as failures. Real errors must still be reported as they are today.

The replacement is a chain of system calls: `mkostemp`, `fchmod`, `writeAll`, `fsync`, `close`, `rename`, and then a flush of the directory. Of these, `writeAll` is documented to go on after a write that a signal interrupted. The calls around it treat any nonzero or negative result as final, so `EINTR` is handled like `EIO` or `ENOSPC`. That is the wrong reading, because `EINTR` says nothing about the file, only that a handler ran at an awkward moment.

The opening of the earlier file has the same weakness with a quieter effect. `readSmallFile` returns `std::nullopt` whenever `open` gives a negative descriptor, so an interrupted open looks the same as a missing file. After a failed run, `publish` takes the last success's time from the earlier file. An interruption there therefore probably leads to a new file without that value, and later failed runs have nothing left to carry over. On a local disk `open` is rarely interrupted, but a metrics directory on a network mount makes it plausible.

Take `/tmp/m.prom` as the path, and suppose `fsync` returns -1 with `EINTR` once. Today `failed("cannot flush")` sets `problem` to something like "cannot flush /tmp/m.prom.tmp-a1B2c3: Interrupted system call". The rename is then skipped, and the complete temporary file is unlinked. With the new lines `fsync` is called again, returns 0, `problem` stays empty and the rename goes ahead. If `fsync` returns -1 with `EIO` instead, the first result is handed back at once and the message is built from `EIO`, as it is now.

I put the retry in one small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns its result. Writing a loop at each call would bury the if/else chain in `replaceFile`, which reads well because each step is a single condition. The helper does nothing between the last call and its return, so `errno` still belongs to that call when `failed` reads it. For the same reason I compute the directory's name before the lambda that opens it: a temporary string destroyed inside the lambda could disturb `errno` before the helper checks it.

`mkostemp` cannot simply be repeated on the same buffer. It replaces the trailing X characters in place, and a failed call may leave them already replaced, in which case a second call would fail with `EINVAL`. So each attempt assigns `temporary` afresh from `path`. The string has to be declared outside the lambda, because the messages, the rename and the unlink all need the name that was finally used.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given. The helper `closed` therefore calls `close` once and accepts `EINTR` as success. That is safe for the contents: when `problem` is still empty at that point, `fsync` has already succeeded. Any other `close` error still becomes "cannot close".

The directory flush after the rename ignores its errors on purpose, and I keep that. An interruption there never produces a message, but it does skip the flush that makes the rename durable, so both the open and the `fsync` of the directory go through the same retry. I leave `rename` alone, since POSIX does not list `EINTR` among its errors. The retry has no upper bound, which is acceptable because each repetition needs another signal to arrive during the call.

The ordinary paths should be pinned first: two replacements in a row leave the second contents, and a path in a missing directory still gives the "cannot create a file in" error, since `ENOENT` is returned after one attempt. The interruption itself is harder to test, because these calls have no replaceable function as `writeAll` has with its `WriteCall`. A test with a timer signal and a handler installed without `SA_RESTART` could exercise it, but it would depend on timing, so I would not rely on it as proof.

@@ -22,6 +22,22 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// Makes a call again for as long as a signal interrupts it: that says nothing about the file.
+// Returns the last call's result, with errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd, once: after an interrupted close the descriptor is gone already, and a second
+// close could hit one that another thread has just opened. So EINTR counts as closed.
+bool closed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -32,7 +48,7 @@
 }  // namespace
 
 std::optional<std::string> readSmallFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<std::string> text;
@@ -56,8 +72,11 @@
 
 objectstore::Status replaceFile(const std::string& path, std::string_view contents) {
   // Named after the file but not ending in ".prom", so a textfile collector skips it.
-  std::string temporary = path + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  int fd = uninterrupted([&] {
+    temporary = path + ".tmp-XXXXXX";  // anew each time: a failed call may have filled it in
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     int error = errno;
     return objectstore::Error::plain(
@@ -68,22 +87,25 @@
     int error = errno;  // before building the text can change it
     problem = failure(std::string(what) + " " + temporary, error);
   };
-  if (::fchmod(fd, 0644) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd, 0644); }) != 0) {
     failed("cannot set the mode of");
   } else if (!writeAll(fd, contents)) {
     failed("cannot write");
-  } else if (::fsync(fd) != 0) {
+  } else if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
     failed("cannot flush");
   }
-  if (::close(fd) != 0 && problem.empty()) failed("cannot close");
+  if (!closed(fd) && problem.empty()) failed("cannot close");
   if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failed("cannot rename");
   if (!problem.empty()) {
     ::unlink(temporary.c_str());
     return objectstore::Error::plain(problem);
   }
   // The rename itself reaches the disk with the directory; a failure here loses nothing yet.
-  if (int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  std::string directory = directoryOf(path);
+  int dir = uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir >= 0) {
+    uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return objectstore::ok();
